The rectangle contract in the canvas tests says corners come in any order, but not what happens when a corner lies extremely far off the bitmap. The canvas interface promises that any 64-bit corner still draws the visible part. Hold every port to that promise, with corners at the ends of the 64-bit range in each direction, so that a port that narrows coordinates is caught.

The comment at the top of the tests gives the rectangle rule as the border of x1..x2-1 by y1..y2-1 with the brush inside, corners in any order. It does not mention distance. The interface goes further: `Canvas::rectangle` takes four `std::int64_t` values, and its description says wide coordinates are clipped to the surface, so any 64-bit corner draws the visible part. Each port implements that on its own drawing API, and such APIs probably take narrower integers, so this is a rule a port can easily break.

The failure I want to expose is a plain narrowing to 32 bits. The highest 64-bit value then becomes -1 and the lowest becomes 0. Take a rectangle from 20, 20 to the highest x and y 30. Clipped correctly, it covers x from 20 to the bitmap's last column, 177, with a black left border at 20 and red at 177, 25. Narrowed, its corners are 20 and -1, so it ends at column 19 and the pixel at 20, 25 stays white. On the left, a lowest x narrowed to 0 would put a black border in column 0, where the correct picture is red. The ends of the range therefore reveal the fault directly, while a value such as five billion narrows to another number far off the bitmap and could pass unnoticed.

I give this a test case of its own. What matters here is which borders are absent, and that differs from row to row, so each row lists its expected pixels outright instead of deriving them from a covered area. One row runs off each side of the bitmap. The downward row also gives its bottom-right corner first, because a port has to order the corners as well as clip them. The rows share one canvas, so their visible parts must not overlap, or one row could blacken or redden a pixel another expects to be white.

After the rows, a rectangle from the lowest to the highest value on both axes has to fill the whole bitmap with the brush and show no border. This is also where computing a width as x2 minus x1 overflows. I use blue for it, so that the four bitmap corners and the pixel at 60, 100, which the downward row leaves black, show that the last rectangle really was drawn over what came before.

The test needs `<cstdint>` and `<limits>`, and the opening comment has to state the extended rule. The expectations rest on the interface's promise, the pixel helper the tests already use and the bitmap's size of 178 by 156. I leave out wide pens: their round ends are a separate rule, and the exact pixels there probably depend on how a port smooths them.

@@ -1,12 +1,15 @@
 // The image's canvas, pixel by pixel: a 1-pixel line leaves out its end
 // point whichever way it runs; a rectangle's pen covers the border of
-// x1..x2-1 by y1..y2-1 and the brush its inside, corners in any order; text
-// stands with its top-left corner at the point on a box of the brush colour
-// as large as textExtent says; textExtent follows the font as it is now.
+// x1..x2-1 by y1..y2-1 and the brush its inside, corners in any order and as
+// far off the bitmap as 64 bits reach; text stands with its top-left corner
+// at the point on a box of the brush colour as large as textExtent says;
+// textExtent follows the font as it is now.
 #include "contract/fixture.h"
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -163,6 +166,42 @@
         if (row.left > 0)
             checkPixels(*image, {{row.left, midY, black}, {row.left - 1, midY, white}});
     }
+}
+
+TEST_CASE_FIXTURE(CanvasFixture, "canvas: a rectangle reaching far off the bitmap draws its visible part")
+{
+    // Cut to 32 bits, the lowest would be 0 and the highest -1, and each row would go wrong.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Row {
+        const char *what;
+        std::int64_t x1, y1, x2, y2;
+        std::vector<Pixel> expected;
+    };
+    // The bitmap is 178 by 156; at the edge a rectangle runs off, its inside shows and no border.
+    // The visible parts do not overlap, since the rows share one canvas.
+    const Row rows[] = {
+        {"far to the right", 20, 20, highest, 30,
+         {{20, 25, black}, {177, 20, black}, {177, 25, red}, {177, 29, black}, {19, 25, white}}},
+        {"far to the left", lowest, 40, 30, 50,
+         {{0, 40, black}, {0, 45, red}, {0, 49, black}, {29, 45, black}, {30, 45, white}}},
+        {"far down, bottom-right first", 70, highest, 60, 60,
+         {{65, 60, black}, {60, 155, black}, {65, 155, red}, {69, 155, black}, {65, 59, white}}},
+        {"far up", 100, lowest, 110, 10,
+         {{100, 0, black}, {105, 0, red}, {109, 0, black}, {105, 9, black}, {105, 10, white}}},
+    };
+    canvas.pen = plat::Pen{black, 1};
+    canvas.brush = plat::Brush{red};
+    for (const Row &row : rows) {
+        INFO(std::string(row.what));
+        canvas.rectangle(row.x1, row.y1, row.x2, row.y2);
+        checkPixels(*image, row.expected);
+    }
+    // Far off on all sides: the brush covers the whole bitmap, the rows above included.
+    canvas.brush = plat::Brush{blue};
+    canvas.rectangle(lowest, lowest, highest, highest);
+    checkPixels(*image,
+                {{0, 0, blue}, {177, 0, blue}, {0, 155, blue}, {177, 155, blue}, {60, 100, blue}});
 }
 
 TEST_CASE_FIXTURE(CanvasFixture, "canvas: text on a box of the brush colour at its top-left corner")
